The first-frame benchmark reports one CPU figure per run, the children's user and system time added together. When start-up gets slower, that figure cannot tell us whether the program computes more or the kernel works harder for it, for example by mapping and paging in the executable and its libraries. Please have the benchmark also report user time, system time, and the page faults per run, with faults that needed a disk read kept apart from those that did not. The existing cpu_ms counter must keep its name and meaning, so that earlier results stay comparable.

The benchmark measures the start-up of a whole process, and its result is the wall time plus a single counter, cpu_ms. The helper children_cpu_ms calls getrusage with RUSAGE_CHILDREN, converts ru_utime and ru_stime to milliseconds, and returns only their sum. The benchmark takes that sum before the loop, subtracts it from the sum after the loop, and divides by state.iterations(). The split between user and system time is therefore lost inside the helper, although the kernel has already supplied both parts.

For process start-up that split matters more than it does for an ordinary loop. Time spent in the dynamic loader, in static initialisers and in drawing is mostly user time, while exec itself, mmap and page fault handling are system time. A rise in cpu_ms can come from either side, and the two call for different remedies. The page fault counts narrow it further, because touching more memory tends to show up as minor faults, and reading pages from disk shows up as major faults.

All the data is in the rusage structure that the helper already fills, in ru_utime, ru_stime, ru_minflt and ru_majflt. So I want the helper to return a small struct with those four values instead of one double, under a name that no longer says CPU only. The benchmark then takes one snapshot before the loop and one after it. A single getrusage call per snapshot also means that the four values describe the same moment, which separate helpers for each value would not guarantee.

I considered collecting usage for each child through wait4 instead. It would give the same totals for these quantities, because RUSAGE_CHILDREN accumulates the usage of children that have been waited for. It would also put summing code inside the timed loop for no gain. Subtracting two snapshots keeps the bookkeeping outside the loop, as it is today, so the measured wall time is not affected by the new counters.

Peak memory is the other tempting field, but I leave it out. For RUSAGE_CHILDREN, ru_maxrss is the high-water mark of the largest child and not a running total, so the difference between two snapshots says nothing about one run. Times and fault counts do accumulate, and for them subtraction followed by division is correct.

The cpu_ms counter has to stay what it is. I keep the sum of user and system time as a member function of the struct and compute the counter from the sum before and the sum after, in the same order as now. For example, suppose the snapshot before the loop has 1200 ms of user time and 300 ms of system time, the one after has 1700 ms and 500 ms, and there are 10 iterations. The present lines report cpu_ms as (2200 - 1500) / 10, which is 70, and nothing else. The new lines report the same 70, plus 50 for user_ms and 20 for sys_ms.

The fault counters follow the same arithmetic. If minor faults go from 40000 to 65000 over those 10 iterations, minor_faults is 2500 per run. If only 3 major faults happen in total, major_faults is 0.3, so the counts must be converted to double before the division; integer division would turn that value into 0. A fractional mean is also the honest result here, because a few reads in the first run would otherwise disappear. On a warm page cache major_faults is probably zero or close to it, and a larger value is a hint that the run was not warm and that its wall time should be read with care.

The five counters share one formula, so a local lambda that takes the before and after values and returns a benchmark::Counter keeps the division in one place. The divisor remains state.iterations(), exactly as cpu_ms uses it now. The comment at the top of the file mentions only cpu_ms, so it has to describe the new counters too and say that they are means per run. Anyone who reads the output by counter name still finds cpu_ms; the visible difference is four additional counters beside it.

There is little to pin down in an automated test, since the values depend on the machine. What can be checked on any run is that user_ms and sys_ms add up to cpu_ms within rounding, and that none of the counters is negative. I would also compare a run right after the page cache has been dropped with a warm one, where major_faults should probably be higher in the cold case. The benchmark keeps its name and its registration, so any existing filter on BM_first_frame still selects it.

@@ -3,7 +3,11 @@
 // step does not render), full screen at 1920x1080, so this is an upper
 // bound of exec to the first frame. The frame is written, to /dev/null as
 // Y4M, since a frame that nothing writes is not drawn. Wall time per run; the children's CPU
-// time is the cpu_ms counter.
+// time is the cpu_ms counter, and user_ms and sys_ms are its two parts: the
+// program's own work, and the kernel's work for it (exec, mapping, paging).
+// minor_faults and major_faults count the children's page faults; a major
+// fault had to read from disk, so a run with many of them was not a warm
+// start. Every counter is the mean per run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,13 +25,29 @@
 
 namespace {
 
-double children_cpu_ms() {
+// Running totals over the children waited for so far. The fault counts are
+// doubles because they are reported as means, which need not be whole.
+struct ChildUsage {
+    double user_ms;
+    double sys_ms;
+    double minor_faults;
+    double major_faults;
+
+    double cpu_ms() const { return user_ms + sys_ms; }
+};
+
+ChildUsage children_usage() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return ms(u.ru_utime) + ms(u.ru_stime);
+    ChildUsage usage{};
+    usage.user_ms = ms(u.ru_utime);
+    usage.sys_ms = ms(u.ru_stime);
+    usage.minor_faults = static_cast<double>(u.ru_minflt);
+    usage.major_faults = static_cast<double>(u.ru_majflt);
+    return usage;
 }
 
 // A folder holding settings.ini for a full-screen run, removed at exit.
@@ -57,7 +77,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const double cpu_before = children_cpu_ms();
+    const ChildUsage usage_before = children_usage();
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -72,8 +92,17 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["cpu_ms"] = benchmark::Counter((children_cpu_ms() - cpu_before) /
-                                                  static_cast<double>(state.iterations()));
+    const ChildUsage usage_after = children_usage();
+    auto per_run = [&state](double before, double after) {
+        return benchmark::Counter((after - before) / static_cast<double>(state.iterations()));
+    };
+    state.counters["cpu_ms"] = per_run(usage_before.cpu_ms(), usage_after.cpu_ms());
+    state.counters["user_ms"] = per_run(usage_before.user_ms, usage_after.user_ms);
+    state.counters["sys_ms"] = per_run(usage_before.sys_ms, usage_after.sys_ms);
+    state.counters["minor_faults"] =
+        per_run(usage_before.minor_faults, usage_after.minor_faults);
+    state.counters["major_faults"] =
+        per_run(usage_before.major_faults, usage_after.major_faults);
 }
 
 BENCHMARK(BM_first_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
